The builder test only checks that broken designs are refused, so a builder that wrongly turned down a correct form could still pass it. Add a check that a sound design is built: buttons sharing a name under separate array indexes inside an existing frame, a label whose buddy exists, and text boxes with different roles. Otherwise, an overly strict builder goes unnoticed here.

The checks in stopsOnABrokenDesign all ask for refusal. The child's output must not contain "built", the child must crash or exit with a nonzero code, and its error output must contain the expected message. A builder that became too strict would satisfy all three. Suppose it refused every repeated name, even where the array indexes differ. A design that wrongly repeats a name would still be refused with the right message, and nothing here would show that a legitimate control array had stopped working.

What is missing is a design that comes close to the mistakes but makes none of them. I put it in one table, kSound, beside the broken tables, in the same one-line-per-control style. Command1 appears twice, as elements 0 and 1, and both sit in Frame1, which the table defines. Text1 plays Role::Input and Text2 plays Role::Output, while Label1 names Text1 as its buddy. I leave out buttons that open a type, because a sound one needs a category with a real converter form, and that would tie this small design to the program's actual forms.

I build the sound design directly in the test process instead of in a child. The child exists because a refusal ends the process, whereas a sound design should return normally. Building it in place also lets me inspect the widgets, which a line of output from a child could not offer. The cost is that a wrong refusal calls qFatal and aborts the whole test run. I accept that, since the fatal message should name the rule that misfired, and I put the new slot last so that the broken designs are checked first.

Reaching the end of buildForm is not enough, so the test pins down a few results that the builder's interface promises. withRole must return a QLineEdit for both roles, and the two must be different widgets. The input box must lie inside the target. There must be exactly two buttons, and they must share a parent that is not the target itself, which shows that the frame was honoured. I do not check how the label is tied to its buddy, because the interface does not say which widget property carries it; the design only has to be accepted. Looking up the buttons needs the full QAbstractButton type, so its header has to be included.

Two examples show the difference. The kNoOutput design has a single box with Role::Input, so asking it for Role::Output ends in "The design has no QLineEdit for role 4", and that expectation stays as it is. For kSound, the same request must yield Text2's line edit, and the button count must be 2. If a builder dropped the second Command1, the count would be 1 and the new slot would fail, whereas the present checks on refused designs would not notice.

@@ -10,6 +10,7 @@
 #include "forms/design.h"
 #include "gui/builder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -56,6 +57,15 @@
 });
 const auto kNoOutput = std::to_array<Control>({
     control("Text1", Kind::TextBox, "", 0, 0, 600, 300, 0).as(Role::Input),
+});
+// Comes close to the mistakes above and makes none of them.
+const auto kSound = std::to_array<Control>({
+    control("Frame1", Kind::Frame, "", 0, 0, 2800, 600),
+    control("Command1", Kind::Button, "Go", 100, 200, 600, 300, 2).in("Frame1").element(0),
+    control("Command1", Kind::Button, "Back", 800, 200, 600, 300, 3).in("Frame1").element(1),
+    control("Text1", Kind::TextBox, "", 1400, 800, 600, 300, 0).as(Role::Input),
+    control("Text2", Kind::TextBox, "", 1400, 1200, 600, 300, 1).as(Role::Output),
+    control("Label1", Kind::Label, "Input value here:", 0, 800, 1300, 300).buddy("Text1"),
 });
 // clang-format on
 
@@ -115,6 +125,28 @@
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(err));
         QVERIFY2(err.contains(message), qPrintable(err));
     }
+
+    // Built in this process, as nothing may stop it. Kept last: a builder
+    // that refuses the design ends the whole test with its message.
+    void buildsASoundDesign()
+    {
+        const Form form{
+            .name = "Sound", .caption = "Sound", .clientWidth = 3000, .clientHeight = 2000, .controls = kSound};
+        QWidget target;
+        const BuiltForm built = buildForm(form, &target);
+
+        const QLineEdit *input = built.withRole<QLineEdit>(Role::Input);
+        const QLineEdit *output = built.withRole<QLineEdit>(Role::Output);
+        QVERIFY(input != output);
+        QVERIFY(target.isAncestorOf(input));
+
+        // Both buttons of the array are there, and sit in the frame.
+        const auto buttons = target.findChildren<QAbstractButton *>();
+        QCOMPARE(int(buttons.size()), 2);
+        const QWidget *frame = buttons.at(0)->parentWidget();
+        QVERIFY(frame != &target);
+        QVERIFY(buttons.at(1)->parentWidget() == frame);
+    }
 };
 
 int main(int argc, char **argv)
